Classifying a reminder over a run of consecutive days is only handled as a whole for month-step and year-step kinds when the days in question lie in a single calendar month. As soon as the run crosses into another month, the same question is worked out again for each day, although such a kind falls at most once in a month. Runs that cross month or year boundaries should get the same whole-range treatment for these kinds. The stored and projected days, and the first day where the initial day is missing, must come out exactly as they do today.

`classifyRange` has a shortcut for kinds that step by months or years, but it is guarded by a test that `days[first]` and `days[count - 1]` share both year and month. When they do not, control drops to the loop at the bottom, which calls `classifyRow` on each day and turns each answer into a bit. That loop is correct, but for a monthly reminder it asks the same month arithmetic again on each day, and at most one day in each month can say yes.

The single-month limit suits a view that shows exactly one month. However, `classifyRange` is also used by the command-line day listing, and a list of days probably starts wherever the user asks, so it would often cross a month end. A run of only a few days around the first of a month already loses the shortcut. I want the length of the run to matter less than the number of months it touches.

The shortcut's reasoning does not depend on there being one month. It relies on three facts about a single month: the step either reaches it or not, a missing initial day is detected as soon as it is reached, and the target is one day of the month. All three hold for each month in turn. So the natural extension is to walk the run month by month and apply the same reasoning to each piece, instead of adding a second special case for two months.

To find where a piece ends I use what `Day` already carries. From index `i`, the days left in the month including that day are `daysInMonth - day + 1`, so the next piece starts at `i` plus that number, capped at `count`. This needs no date conversion and no scan for a change of month. It is valid because this branch sits inside the check that `end - start` equals `count - 1`, which is how the function recognises consecutive days.

The rule for month kinds currently exists twice: once in `classifyRow`, and again in the shortcut with a slightly different shape. I would be rewriting the second copy anyway, so I prefer to give the rule one home. `monthsApart` computes the distance, `stepReachesMonth` tests it against `stepMonths`, and `dayInReachedMonth` returns the day of the month or 0 for none. Both paths then use these functions, and a later change to how a month kind's reached months or target day are worked out cannot reach one path and miss the other.

Returning 0 for "no day" works on both sides. In `classifyRow` the result is compared with `day.day`, which is at least 1 for a real date, so 0 never matches. In the month walk the index is `i + dayInReachedMonth(row, d) - d.day`, and with 0 that lands below `i`, where the `at >= i` check rejects it. A target earlier in the month than the first day of the piece is rejected by that same check, so no separate test is needed.

Take a monthly kind that keeps its initial day and is not an end-of-month kind, stored on 31 January 2011 with initial day 31, and ask for 21 February to 10 March 2011, which is 18 days. At present February and March differ, so the shortcut is skipped and `classifyRow` runs 18 times. Only index 7, 28 February, compares equal to `std::min(31, 28)`, so `projected` is 128.

With the month walk, the first piece starts at index 0 on day 21 of a 28-day month, so `next` is 8 and `at` is 0 + 28 - 21, which is 7. The second piece starts at index 8 on 1 March, `next` is capped at 18, and `at` is 8 + 31 - 1, which is 38 and therefore outside the piece. The result is again 128, after two steps of the walk instead of 18 classifications.

The missing initial day needs more care, because `missingAt` must be the first day where `classify()` would be empty, and not merely the start of the run. Take a kind with `stepMonths` 2 that keeps its initial day, a row stored in January 2011 without one, and the same 18 days. February is one month away and not reached, so the walk passes over it. March is two months away, so `missingAt` becomes 8. The present loop answers `None` for indices 0 to 7 and stops at 8 as well.

A run can also touch three months. From 31 January to 1 March 2011 there are 30 days, with January holding only index 0, February indices 1 to 28 and March only index 29. A monthly row stored on 1 January with initial day 1 should give bits 1 and 29. The walk moves from 0 to 1 to 29 and sets exactly those two. This is why I use a loop and not a split into a first and a last month.

End-of-month kinds keep their exception: in the stored month itself they have no repetition, because the first step leaves that month. `dayInReachedMonth` returns 0 when `monthsApart` is 0, which covers a run that starts in the stored month and continues into the next. The next month is then judged on its own, with `lastWorkingDay` for the backward shift and `daysInMonth` otherwise. Both values are read from a day of that same month, so a later piece cannot use the figures of an earlier one.

Year boundaries need nothing extra. The distance is computed from year and month together, so December to January is a difference of one month like any other, and a kind of several years simply fails the remainder test in the months it skips. The existing comment explaining why a plain multiple of `stepMonths` is enough stays true, and I move it to `stepReachesMonth`, where the test now lives.

I keep the day-by-day loop. Kinds with a step of one day still need it, since the shortcut for day steps does not take them, and it remains the safe answer if the days passed in do not follow one another. Daily kinds may depend on whether each single day is a holiday, so there is no comparable saving in answering them by month. The comment above the shortcut should say that daily kinds are the exception, and the loop should have a short comment saying what still reaches it.

Since the results must not move, the useful test is a comparison: for each kind, run `classifyRange` over consecutive days and check each bit and `missingAt` against `classify` on the single days. The ranges should start late in a month, cross from December into January, and include 31 January to 1 March so that three months are touched. Rows should cover initial days 1, 30 and 31, an empty initial day, and a stored date inside the run as well as before it.

@@ -76,6 +76,37 @@
 
 namespace {
 
+// Calendar months from the row's month to the day's.
+inline int monthsApart(const OccurrenceRows::Row &row, const OccurrenceRows::Day &day)
+{
+    return (day.year - row.year) * 12 + (day.month - row.month);
+}
+
+// Whether the step of the row's month or year kind reaches the day's month.
+// Since every step length divides 12 or is a whole number of years, a
+// multiple of the step in months is the same as: for steps under a year, the
+// calendar months differ by a multiple of it; for year steps, the same
+// month and a year difference that is a multiple of the years.
+inline bool stepReachesMonth(const OccurrenceRows::Row &row, const OccurrenceRows::Day &day)
+{
+    return monthsApart(row, day) % row.kind->stepMonths == 0;
+}
+
+// The day of the month on which such a row falls in the day's month, which
+// its step must reach; 0 when it has none there.
+inline int dayInReachedMonth(const OccurrenceRows::Row &row, const OccurrenceRows::Day &day)
+{
+    if (row.kind->endOfMonth) {
+        // Never within the stored month: the first step leaves it.
+        if (monthsApart(row, day) == 0)
+            return 0;
+        return row.kind->workingDayShift == WorkingDayShift::Backward ? day.lastWorkingDay
+                                                                      : day.daysInMonth;
+    }
+    // The initial day, or the month's last day when the month is shorter.
+    return row.initialDay >= 1 ? std::min(row.initialDay, day.daysInMonth) : 0;
+}
+
 // The body of classify(), inlined into the loops that run it for many days.
 inline std::optional<OnDay> classifyRow(const OccurrenceRows::Row &row,
                                         const OccurrenceRows::Day &day)
@@ -101,29 +132,14 @@
                                                                      : OnDay::None;
     }
 
-    // Since every step length divides 12 or is a whole number of years, a
-    // multiple of the step in months is the same as: for steps under a year, the
-    // calendar months differ by a multiple of it; for year steps, the same
-    // month and a year difference that is a multiple of the years.
-    const int monthsApart = (day.year - row.year) * 12 + (day.month - row.month);
-    if (monthsApart % kind->stepMonths != 0)
+    if (!stepReachesMonth(row, day))
         return OnDay::None;
     // The initial day is read only for a month the step reaches: a row that
     // lacks it cannot be placed there, but elsewhere it plainly does not fall.
     if (kind->keepsInitialDay && row.initialDay == 0)
         return std::nullopt;
 
-    bool holds;
-    if (kind->endOfMonth) {
-        // Never within the stored month: the first step leaves it.
-        const int target = kind->workingDayShift == WorkingDayShift::Backward ? day.lastWorkingDay
-                                                                              : day.daysInMonth;
-        holds = monthsApart != 0 && day.day == target;
-    } else {
-        // The initial day, or the month's last day when the month is shorter.
-        holds = row.initialDay >= 1 && day.day == std::min(row.initialDay, day.daysInMonth);
-    }
-    return holds ? OnDay::Projected : OnDay::None;
+    return day.day == dayInReachedMonth(row, day) ? OnDay::Projected : OnDay::None;
 }
 
 } // namespace
@@ -139,8 +155,8 @@
     Range range;
     if (count == 0 || row.done)
         return range;
-    // A month's view asks this of every row: the common kinds are answered
-    // for the whole range at once, as the day-by-day loop below would.
+    // A month's view or a list of days asks this of every row: all but the daily
+    // kinds are answered for the whole range, as the day-by-day loop below would.
     const qint64 start = days[0].julianDay;
     const qint64 end = days[count - 1].julianDay;
     if (end - start == count - 1) {
@@ -162,32 +178,28 @@
                 range.projected |= quint32(1) << i;
             return range;
         }
-        if (kind->stepDays == 0 && days[first].year == days[count - 1].year &&
-            days[first].month == days[count - 1].month) {
-            // Within one month the step either reaches it or not, and then
-            // on one day at most.
-            const Day &d = days[first];
-            const int monthsApart = (d.year - row.year) * 12 + (d.month - row.month);
-            if (monthsApart % kind->stepMonths != 0)
-                return range;
-            if (kind->keepsInitialDay && row.initialDay == 0) {
-                range.missingAt = first;
-                return range;
+        if (kind->stepDays == 0) {
+            // The step either reaches a month of the range or not, and then
+            // falls on one day of it at most: go from month to month.
+            for (int i = first; i < count;) {
+                const Day &d = days[i];
+                const int next = std::min(count, i + d.daysInMonth - d.day + 1);
+                if (stepReachesMonth(row, d)) {
+                    if (kind->keepsInitialDay && row.initialDay == 0) {
+                        range.missingAt = i;
+                        return range;
+                    }
+                    // Before i when the month has no such day or it is past.
+                    const int at = i + dayInReachedMonth(row, d) - d.day;
+                    if (at >= i && at < next)
+                        range.projected |= quint32(1) << at;
+                }
+                i = next;
             }
-            int target = 0;
-            if (kind->endOfMonth) {
-                if (monthsApart != 0)
-                    target = kind->workingDayShift == WorkingDayShift::Backward ? d.lastWorkingDay
-                                                                                : d.daysInMonth;
-            } else if (row.initialDay >= 1) {
-                target = std::min(row.initialDay, d.daysInMonth);
-            }
-            const int at = target - d.day + first;
-            if (target > 0 && at >= first && at < count)
-                range.projected |= quint32(1) << at;
-            return range;
-        }
-    }
+            return range;
+        }
+    }
+    // Daily kinds, and days that do not follow one another.
     for (int i = 0; i < count; ++i) {
         const std::optional<OnDay> on = classifyRow(row, days[i]);
         if (!on) {
